The simulation initialisation tests store the barge's JONSWAP sea at the origin only, and the barge itself is never placed anywhere else. An irregular sea that reaches a displaced body with wrong phases would therefore pass unnoticed. Let the barge sea optionally be run with the barge at a chosen place along and across the wave direction, with the elevation at the barge stored as well. Check that the significant wave height there equals the origin's, that moving across the waves changes nothing, and that moving along them shifts the phases of the energy-carrying lines as linear theory says. Existing barge sea cases keep their present set-up.

BargeSea builds its run with a single channel, `{2, 2, 1, {0}}`, and reads `channel(1)` into `eta`. In the fixture, column 2 is the origin and column 1 is the body, so what is stored is the elevation at the origin. The constructor sets the amplitude kind and the irregular wave, then runs. It never touches `pos22`, which the fixture clears, so the barge lies at the origin in every sea built this way.

That leaves a gap in what these seas can show. For an irregular sea the elevation at the body is a sum over many lines, and each line needs its own phase shift from its own wave number. If the shift used the wrong wave number for a line, had the wrong sign or mixed up x and y, the series at the origin would still be right. Only a series taken at a displaced body can reveal such an error.

The expected result follows from linear theory. A component with wave number k and direction beta has the phase shift k (x cos beta + y sin beta) at the point (x, y). I therefore describe the barge's place by its distance along the wave direction and its distance across it. The shift then reduces to k times the distance along, and the distance across drops out. The constructor converts the two distances to x and y, so the test table states the quantities that matter instead of coordinates that need decoding.

I make the place an optional pointer argument of BargeSea, with null as the default. The calls that pass only a seed and an amplitude kind then get the same single channel and the same body position as today, and `eta` is still read from `channel(1)`. Always storing the extra channel would be simpler, but it would change the time series file and the work space of cases that have no interest in it. A separate struct for the displaced barge would repeat the whole sea set-up.

When a place is given, the body's elevation channel comes first and the origin's second. `eta` then comes from `channel(2)` and `at_barge` from `channel(1)`, so `eta` means the elevation at the origin in both forms. Both series come from one run with one set of random phases. Their relation can therefore be tested directly, without relying on two runs drawing the same sea.

The wave direction was a bare 0.5 in the call to `irregular_wave`. The conversion from along and across to x and y needs the same angle, so I name it `kDirection` in the struct. Two separate literals could drift apart, and the test would then fail for a reason that has nothing to do with the program.

For the comparison I want the complex amplitude of single lines, with a sign convention that is plain to read. `line_amplitude` is a direct sum over the series with the factor e^(-i m dw t), scaled by 2/N. A line a cos(w t + p) then gives a e^(ip), and a lag of k d multiplies the amplitude by e^(-ikd). The project's FFT would be faster, but its sign convention would have to be settled before the direction of the shift could be tested. The sum costs 4096 terms per line and per series, which is small for 171 lines. It reduces m j modulo N before forming the angle, so the angle stays accurate.

Take line 205 as an example, close to the peak. The step is 2 pi / 2048, so its frequency is about 0.629 rad/s, and in 100 m of water k is about 0.0403 per metre. With the barge 30 m along the waves, the phase lag is about 1.21 rad, and the ratio of the amplitude at the barge to that at the origin should be about 0.35 - 0.94i. With the barge 30 m the other way, it should be 0.35 + 0.94i, so a sign error shows up at once. Under the present constructor neither position can be asked for, and the only series is the one at the origin.

The lines 170 to 340 cover about 0.83 to 1.66 times the peak frequency, where a JONSWAP sea of Hs 4 m has clear energy. I use deterministic amplitudes, so no line there should be small by chance. An assertion that the amplitude at the origin exceeds 0.01 m guards the division and also catches an empty series. Weak lines far out in the tails would mostly measure rounding, so I leave them out.

The tolerance on the complex ratio is 0.02. Single precision in the series and in the wave number should contribute far less than that. Even a frequency half a step away from the line would alter the phase by only about 0.01 rad at line 340 and 30 m. A wrong sign or a swapped coordinate gives errors of order one on many of these lines, so the margin costs little sensitivity.

Two further checks need no spectral work. Since only phases change, the significant wave height at the barge must match the origin's, and I allow a relative difference of 2e-4. When the distance along the waves is zero, the two series must agree step by step. I allow 1 mm there, because rounding in x cos beta + y sin beta leaves a tiny shift at the shortest waves.

The table holds the origin itself, 60 m across, 30 m along in both senses, and one mixed place of 20 m along and -45 m across. The first row checks that the two channels agree when nothing is moved. The mixed row makes both coordinates count together, with opposite senses along and across. Each run lives inside its own loop iteration, so only one runtime and one temporary directory exist at a time. The comment at the head of the tests should name the new subject too, and `<complex>` has to be included.

@@ -1,11 +1,13 @@
 // "Initialize simulation" on one-body fixtures: the series stored on the time series file against
 // closed forms and the spectrum they come from (a regular wave on a bin, the barge's JONSWAP sea,
-// its periodogram, the seed table), the mean drift against WAVF2A, the wind gusts against their
-// weighted spectrum, and the files and scratch storage left after success and failure.
+// its periodogram, the seed table, the sea at a barge away from the origin), the mean drift
+// against WAVF2A, the wind gusts against their weighted spectrum, and the files and scratch
+// storage left after success and failure.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,16 @@
   double v = 0;
   for (float x : s) v += (x - m) * (x - m);
   return v / static_cast<double>(s.size());
+}
+
+// The complex amplitude A of line m of the series s: the line is Re(A e^(i m dw t)).
+std::complex<double> line_amplitude(const std::vector<float>& s, std::size_t m) {
+  const std::size_t n = s.size();
+  const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+  std::complex<double> sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j)
+    sum += static_cast<double>(s[j]) * std::polar(1.0, -step * static_cast<double>(m * j % n));
+  return sum * (2.0 / static_cast<double>(n));
 }
 
 // The banner, the elevation at the origin and the particle motion at the body of a regular
@@ -98,17 +110,33 @@
   EXPECT_GT(run.ipdms[767 - 1], 0);
 }
 
-// The barge's sea, JONSWAP Hs 4 m, Tp 10 s, on 4096 steps of 0.5 s at the origin.
+// The barge's sea, JONSWAP Hs 4 m, Tp 10 s, on 4096 steps of 0.5 s at the origin (eta). With a
+// place given the barge lies there, and the elevation at the barge is stored too (at_barge).
 struct BargeSea {
+  static constexpr float kDirection = 0.5f;  // of the waves [rad]
+  // Distances from the origin along and across the waves' direction [m].
+  struct Place {
+    float along, across;
+  };
   InitialisationRun run;
   int32_t ierr = 7;
-  std::vector<float> eta;
-  BargeSea(int32_t seed, int32_t amplitudes)
-      : run(4096, 0.5f, 1, 0, {{2, 2, 1, {0}}}, seed) {
+  std::vector<float> eta, at_barge;
+  BargeSea(int32_t seed, int32_t amplitudes, const Place* place = nullptr)
+      : run(4096, 0.5f, 1, 0, channels(place != nullptr), seed) {
     run.sip[kAmplitudeKind - 1] = amplitudes;
-    run.irregular_wave(22, {4.0f, 10.0f}, 0.5f);
+    run.irregular_wave(22, {4.0f, 10.0f}, kDirection);
+    if (place != nullptr) {
+      const float c = std::cos(kDirection), s = std::sin(kDirection);
+      run.pos22[0] = place->along * c - place->across * s;
+      run.pos22[1] = place->along * s + place->across * c;
+    }
     run.run(ierr);
-    eta = run.channel(1);
+    eta = run.channel(place != nullptr ? 2 : 1);
+    if (place != nullptr) at_barge = run.channel(1);
+  }
+  static std::vector<FixtureChannel> channels(bool with_barge) {
+    if (with_barge) return {{2, 1, 1, {0}}, {2, 2, 1, {0}}};
+    return {{2, 2, 1, {0}}};
   }
 };
 
@@ -208,6 +236,37 @@
   }
 }
 
+// The sea at a barge away from the origin: a line of wave number k lags by k d at the distance d
+// along the waves, so its complex amplitude is the origin's turned by -k d; the distance across
+// the waves plays no part, and Hs is the same.
+TEST(SimulationInitialisation, BargeAwayFromTheOriginMeetsTheSeaWithShiftedPhases) {
+  const BargeSea::Place places[] = {
+      {0.0f, 0.0f}, {0.0f, 60.0f}, {30.0f, 0.0f}, {-30.0f, 0.0f}, {20.0f, -45.0f}};
+  const float dw = kTwoPi / (4096 * 0.5f);
+  for (const BargeSea::Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.along) + " along, " + std::to_string(place.across) +
+                 " across");
+    BargeSea sea(12345, 1, &place);
+    ASSERT_EQ(sea.ierr, 0) << sea.run.print();
+    ASSERT_EQ(sea.eta.size(), 4096u);
+    ASSERT_EQ(sea.at_barge.size(), 4096u);
+    const double hs = 4.0 * std::sqrt(variance_of(sea.eta));
+    EXPECT_NEAR(4.0 * std::sqrt(variance_of(sea.at_barge)), hs, 2e-4 * hs);
+    if (place.along == 0.0f) {
+      for (std::size_t j = 0; j < sea.eta.size(); ++j)
+        EXPECT_NEAR(sea.at_barge[j], sea.eta[j], 1e-3) << j;
+    }
+    // Lines from 0.83 to 1.66 times the peak frequency: each carries a clear part of the sea.
+    for (int32_t m = 170; m <= 340; ++m) {
+      const std::complex<double> at_origin = line_amplitude(sea.eta, m);
+      ASSERT_GT(std::abs(at_origin), 0.01) << m;
+      const double k = WAVNUM(kPi, static_cast<float>(m * dw), kG, 100.0f, 6);
+      const std::complex<double> ratio = line_amplitude(sea.at_barge, m) / at_origin;
+      EXPECT_LT(std::abs(ratio - std::polar(1.0, -k * place.along)), 0.02) << m;
+    }
+  }
+}
+
 // The drift series of the wind sea in the initial heading by drift method m1 (2 Newman, 3 the
 // drift table as a diagonal QTF table), with the drift table: directions 0 and 1 rad, ten
 // frequencies 0.2 .. 2.0 rad/s; surge 1000 (1 + w), sway -300 w, yaw 50 (all per squared
